Asking a `StoreKind` which step a file's bytes hold should give an answer whatever the bytes say, but two cases break it. If a bindings file names "App 9223372036854775807", rebuilding that state overflows the signed step counter instead of finishing. And a copy of `bindingsStore` looks for the statistics total in a bindings file, so it recognises no step. Both should work: the largest 64-bit step is handled like any other, and a copied kind reads files as the original does. A store already at that step should stop with a clear message when asked for another change, not overflow.

The header comment states the contract: `latestStep` reads which n the bytes claim, and `stepOf` accepts that n only if re-encoding it gives the same bytes. So the number comes from the file before anything has verified it, and `bindingsAt` has to cope with whatever was claimed. These helpers serve crash and failure tests, where odd bytes are the subject, so a helper that misbehaves on them hides the answer the test wants.

The first fault is in the loop of `bindingsAt`. It runs `s` upwards from `step - keyCount + 1` while `s <= step`. If `step` is the largest signed 64-bit value, that condition holds for every value `s` can take, so the loop can only go on by incrementing past the maximum. That is signed overflow, which is undefined behaviour. In practice `s` probably wraps to a negative number and the loop continues with steps that do not exist.

Take bytes containing `"name":"App 9223372036854775807"`. `highest` converts the digits successfully, since the value just fits, and returns 9223372036854775807. The present loop starts at 9223372036854775761, makes its 47 legitimate passes, and then overflows on the next `++s`. With the new loop, `kept` is 47 and `back` runs from 0 to 46, so `bindingOf` receives the steps from 9223372036854775807 down to 9223372036854775761 and the loop ends. The comparison with the file's bytes can then take place.

I count back from `step` because it removes the overflow for the whole range without a special case. The alternative is an arbitrary ceiling on what counts as a step, checked while reading the bytes. That would leave `bindingsAt` itself broken for a direct call with a large number, and it would reject states that the sequence does define. A counter between 0 and 47 cannot overflow whatever `step` is.

The order of insertion is reversed, so I have to be sure that the result is unchanged. Step n binds key (n - 1) mod 47, so any 47 consecutive steps use 47 different keys and no insertion replaces another. `KeyBindingStore::encode` writes keys in ascending order, so the order in which they enter the hash does not reach the file either. For step 100 both loops cover steps 54 to 100. For step 3, `kept` is 3 and steps 3, 2 and 1 are used. For step 0 nothing is inserted, as today.

Numbers beyond the maximum behave differently. For "App 9223372036854775808" `toLongLong` fails and returns 0, so `highest` ignores it, but only because the failure value happens to equal the "none" value. I make this explicit with the `fits` flag, because the rest of the code now relies on never receiving more than `lastStep`. The results stay the same: a prefix without digits also fails to convert and claims nothing, and smaller numbers elsewhere in the bytes are still considered.

The second fault is in `latestStep`, which picks the prefix by testing `&kind == &bindingsStore`. `StoreKind` is a plain struct that anyone can copy, and a copy has a different address. With `const StoreKind copy = bindingsStore`, a file built by `copy.fileAt(5)` is searched for `{"totalSuccess":`. That text is not in a bindings file, so `highest` returns 0 and the valid state is not recognised as step 5.

The kind should be recognised by something that travels with its value. `fileAt` is the natural choice, because it is the function that defines which sequence the kind writes, and a copy carries the same pointer. With `kind.fileAt == bindingsAt`, the copy searches for the "App n" names and finds 5. Comparing `name` would need a string comparison on a label meant for test output. A new field holding the prefix would be tidy, but it would change the struct's declaration for a choice that the existing members can already make.

I also give each file format its own small reader, `latestBinding` and `latestJump`, and let `latestStep` choose between them. The `Bindings` adapter knows which format it holds, so its constructor can call `latestBinding(memory())` directly instead of passing the global `bindingsStore` just to select a prefix. The value it obtains is the same as before, including 0 for a state with no "App n" name, so the comment about the first change being step 1 stays true.

The adapters need attention too, because they continue from a loaded state. `Bindings::change` does `++step_`, and `Stats::change` computes `totalSuccess + 1`. If the loaded state already stands at the maximum, both expressions overflow. A statistics file may legitimately hold that total, since `UsageStats` accepts counts up to the signed 64-bit maximum. Making only the reading side safe would move the same overflow into the next call.

No step follows the last one, so I have to choose what `change` does there. Repeating the last step or starting again at 1 would save something that the numbering cannot describe, and a test might take it for progress. `change` returns nothing, so it cannot report a refusal either. `nextStep` therefore calls `qFatal` with the number, which ends the program with a clear reason. This is harsh, but it applies only at `lastStep`; for every smaller step it returns `step + 1`, exactly as the adapters compute today.

The callers I know of should see no difference. The crash tests call `stepOf` on bytes read back and expect one more than the step reached, and the save failure tests compare `memory()` with `fileAt(50)`, `fileAt(51)` and `fileAt(52)`. Those numbers are far from the limit. For these steps the rebuilt bindings are the same set, and the next step is still the current one plus 1.

Tests could pin three things. For both stores, `stepOf(fileAt(n))` should return n for 1, 47, 48 and the 64-bit maximum, which covers the point where keys start being reused as well as the limit. Bytes with a single binding named "App 9223372036854775807" should give nothing, since the full state at that step holds 47 bindings. And a copied `bindingsStore` should recognise `fileAt(5)` as step 5.

@@ -2,7 +2,8 @@
  * Gives each store a sequence of states in which state n depends on n alone, and drives the real
  * stores through it. bindingsAt and statsAt build the expected file bytes after n changes. The
  * Bindings and Stats adapters make change n+1 on the live store. latestStep reads which n a file's
- * bytes claim, and stepOf accepts that n only if re-encoding it gives the same bytes.
+ * bytes claim, and stepOf accepts that n only if re-encoding it gives the same bytes. The bytes may
+ * claim any number, so each n from 1 to lastStep has to work here; a larger number claims nothing.
  */
 #include "Stores.h"
 
@@ -11,11 +12,22 @@
 #include "Stats/UsageStatsStore.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 constexpr std::int64_t keyCount = 47;
 constexpr std::int64_t appCount = 20;
+/// The sequences end here: no larger step number can be held.
+constexpr std::int64_t lastStep = std::numeric_limits<std::int64_t>::max();
+
+/// The step after `step`. None follows lastStep, so a store that stands there cannot go on: the
+/// program stops with the reason instead of overflowing.
+std::int64_t nextStep(std::int64_t step) {
+    if (step == lastStep)
+        qFatal("No step follows step %lld, the last one", static_cast<long long>(step));
+    return step + 1;
+}
 
 KeyBindingStore::StoredBinding bindingOf(std::int64_t step) {
     const QString n = QString::number(step);
@@ -27,9 +39,11 @@
 QByteArray bindingsAt(std::int64_t step) {
     KeyBindingStore::Bindings bindings;
     // Each key is rebound every 47 steps, so only the last 47 survive: step 100 keeps steps 54 to
-    // 100, and step 54's key is reused by step 101.
-    for (std::int64_t s = std::max<std::int64_t>(1, step - keyCount + 1); s <= step; ++s) {
-        const KeyBindingStore::StoredBinding binding = bindingOf(s);
+    // 100, and step 54's key is reused by step 101. They are counted back from `step`, so nothing
+    // overflows at lastStep; their keys all differ, so the order of insertion does not matter.
+    const std::int64_t kept = std::min(step, keyCount);
+    for (std::int64_t back = 0; back < kept; ++back) {
+        const KeyBindingStore::StoredBinding binding = bindingOf(step - back);
         bindings.insert(binding.key, binding.entry);
     }
     return KeyBindingStore::encode(bindings);
@@ -50,20 +64,34 @@
 /// The highest number that follows `prefix` in the bytes; 0 for none.
 std::int64_t highest(const QByteArray& bytes, const QByteArray& prefix) {
     std::int64_t found = 0;
-    // Digits are read up to the first non-digit; a prefix with no digits after it counts as 0.
+    // Digits are read up to the first non-digit. A prefix with no digits after it claims nothing,
+    // and neither does a number above lastStep, which does not fit.
     for (qsizetype at = bytes.indexOf(prefix); at >= 0; at = bytes.indexOf(prefix, at + 1)) {
-        qsizetype end = at + prefix.size();
+        const qsizetype start = at + prefix.size();
+        qsizetype end = start;
         while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
             ++end;
-        found = std::max<std::int64_t>(found,
-                                       bytes.mid(at + prefix.size(), end - at - prefix.size()).toLongLong());
+        bool fits = false;
+        const std::int64_t number = bytes.mid(start, end - start).toLongLong(&fits);
+        if (fits) found = std::max(found, number);
     }
     return found;
 }
 
+/// The step a bindings file claims: the highest n among its "App n" names; 0 for none.
+std::int64_t latestBinding(const QByteArray& bytes) {
+    return highest(bytes, "\"name\":\"App ");
+}
+
+/// The step a statistics file claims: its total; 0 for none.
+std::int64_t latestJump(const QByteArray& bytes) {
+    return highest(bytes, "{\"totalSuccess\":");
+}
+
 std::int64_t latestStep(const StoreKind& kind, const QByteArray& bytes) {
-    // Chooses the prefix by comparing the kind's address, not its name.
-    return &kind == &bindingsStore ? highest(bytes, "\"name\":\"App ") : highest(bytes, "{\"totalSuccess\":");
+    // Tells the kinds apart by the sequence they write, not by address, so that a copy of a kind
+    // reads the same files as the original.
+    return kind.fileAt == bindingsAt ? latestBinding(bytes) : latestJump(bytes);
 }
 
 class Bindings final : public StoreUnderTest {
@@ -72,10 +100,11 @@
         store_.load();
         // Reads the step from the re-encoded loaded state; a state with no "App n" name gives 0,
         // so the first change is step 1.
-        step_ = latestStep(bindingsStore, memory());
+        step_ = latestBinding(memory());
     }
     void change() override {
-        const KeyBindingStore::StoredBinding binding = bindingOf(++step_);
+        step_ = nextStep(step_);
+        const KeyBindingStore::StoredBinding binding = bindingOf(step_);
         store_.bind(binding.key, binding.entry);
     }
     QByteArray memory() const override { return KeyBindingStore::encode(store_.bindings()); }
@@ -89,7 +118,7 @@
 public:
     explicit Stats(const QString& path) : store_(path) {}
     void change() override {
-        const QString app = appOf(store_.stats().totalSuccess + 1);
+        const QString app = appOf(nextStep(store_.stats().totalSuccess));
         store_.recordSuccess(app, QStringLiteral("org.example.") + app);
     }
     QByteArray memory() const override { return UsageStats::encode(store_.stats()); }
